When a 1D plot is given its objects, SetObjects compares each object even with curves that are already matched or were added moments earlier in the same call. Opening a plot from a large selection therefore costs quadratic work. Skip those comparisons, with the resulting curves unchanged.

SetObjects keeps a matched flag for every curve, and for each object it walks the flags from the highest index down until a curve matches. An added curve gets a flag that is already true, so it can never match, yet every later object still visits it. The visit is not free either: GetCurve and GetAnnotation run before the flag is tested. CreatePlotReport calls SetObjects on a newly opened window whose curve list is empty, so there every visit is wasted.

I replace the flags with an ascending list of the indices of curves that no object has matched yet. The scan walks only this list, still from the highest index down, so an object finds the same curve as today. A match erases its index, and whatever remains at the end is exactly what the final loop has to remove. This relies on AddCurveForOverlay appending to the end of the list, so that the stored indices stay valid; the present push_back of a flag depends on the same thing. A hash map keyed by annotation id and MS-Run would also speed up the search among curves that are still unmatched, but it would need extra care where two curves share both values, so I leave it out.

With 100 objects and no curves, the present loop makes 0 + 1 + ... + 99 = 4950 visits and matches nothing, while the new loop makes none. With curves A, B, C and objects A, B, C, the objects are taken from the last: today C takes one visit, B two and A three. With the new list each takes one, because the matched index is gone.

A curve without an annotation or an MS-Run still fails the comparison, stays in the list and is removed. Removal still runs from the highest index down, so the lower indices stay correct. A test should pin down a mixed call, in which one curve is kept, one is added and one is removed, and check the order of the curves afterwards. It should also cover an object passed twice to an empty plot, which still gives two curves.

@@ -736,9 +736,12 @@
 {
     if (panes.GetCount() == 0 || m_curves == nullptr)
         return;
-    // The flags run parallel to the curve list. A flag is pushed for every added curve, so the new
-    // curve is neither matched by a later object nor removed by the final loop.
-    std::vector<bool> matched(std::size_t(m_curves->GetCount()), false);
+    // The indices, ascending, of the curves no object has matched yet. Curves added below go to
+    // the end of the curve list and are not entered here, so these indices stay valid and a new
+    // curve is neither compared with a later object nor removed by the final loop.
+    std::vector<int> unmatched;
+    for (int i = 0; i < m_curves->GetCount(); ++i)
+        unmatched.push_back(i);
     if (m_layers != nullptr)
         m_layers->Clear();
     for (int k = objects.GetCount() - 1; k >= 0; --k)
@@ -747,14 +750,14 @@
         const Annotation& annotation = object.GetAnnotation();
         const Gel& run = object.GetPane().GetGel();
         bool found = false;
-        for (int i = int(matched.size()) - 1; i >= 0 && !found; --i)
+        for (int i = int(unmatched.size()) - 1; i >= 0 && !found; --i)
         {
-            Data1d& curve = m_curves->GetCurve(i);
+            Data1d& curve = m_curves->GetCurve(unmatched[std::size_t(i)]);
             const Annotation* own = curve.GetAnnotation();
-            if (matched[std::size_t(i)] || own == nullptr || curve.GetMSRun() == nullptr ||
+            if (own == nullptr || curve.GetMSRun() == nullptr ||
                 own->GetId() != annotation.GetId() || curve.GetMSRun() != &run)
                 continue;
-            matched[std::size_t(i)] = true;
+            unmatched.erase(unmatched.begin() + i);
             found = true;
             const double low = curve.GetObjectLow();
             const double high = curve.GetObjectHigh();
@@ -765,15 +768,11 @@
                 curve.Prepare();
         }
         if (!found)
-        {
             (void)m_curves->AddCurveForOverlay(object, function);
-            matched.push_back(true);
-        }
     }
     // Curves of objects no longer given.
-    for (int i = int(matched.size()) - 1; i >= 0; --i)
-        if (!matched[std::size_t(i)])
-            m_curves->RemoveCurve(i);
+    for (int i = int(unmatched.size()) - 1; i >= 0; --i)
+        m_curves->RemoveCurve(unmatched[std::size_t(i)]);
     SetCurves(std::move(m_curves));
     CurvesChanged();
     Show();
